The rules for how each type of setting is kept in the store are written out twice in PersistedSettings: once for loading and once for writing. The two have to agree, yet nothing places them together, so a change to one direction is easy to make without the other. SaveAll also looks up every table row again by its member, although it already holds that row. Put reading and writing of each type side by side, and have SaveAll write its rows directly. Keys, stored forms, defaults and loaded values must stay as they are.

Load and Write each contain a std::visit with a generic lambda, and each lambda holds a chain of if constexpr branches for int, float, bool, std::string and one remaining type. The two chains are mirror images: getInt answers to setInt, getFloat to setFloat, K::GetBoolPrefs to K::SetBoolPrefs, and getString to setString. A stored format is really one decision with two directions, but here it is spread over two functions.

The last branch shows the cost best. In Load it accepts only a stored std::string and otherwise leaves the value alone. In Write it stores the text when there is one and deletes the key when there is none. Those halves make sense only together, because deleting the key is what lets the next Load find nothing and leave the setting unset. Today a reader has to find the other function to see that.

Neither chain names the type that its last else handles. If someone extends Member with another type, that type falls into the branch meant for the optional text. Most such types probably fail to compile there, but the error would point at a std::get or a dereference inside a lambda, not at the missing rule. I prefer that the missing rule itself is the error.

The second weakness is in SaveAll. It walks the table and passes only entry.member to Write, which walks the whole table again to find the entry that SaveAll just had in hand. The search in Write has no early exit either. A table of ten rows therefore costs a hundred variant comparisons for ten writes. That is not slow in practice, but it is work with no purpose, and it makes the function harder to follow.

I gather the rules in a class template, StoredAs, with one specialisation per type and a Read and a Write in each. The primary template is declared but never defined, so a type without a specialisation does not compile. Two small functions, readEntry and writeEntry, do the std::visit for one table row and hand over to the specialisation of the member's type.

Plain overloads would be shorter, but they are weaker for writing. The types int, float and bool convert into each other, and a pointer converts to bool, so an overload set could accept a type that nobody meant it to accept. A specialisation is chosen by the exact type, which the template lambda deduces from the member pointer. The const on the settings object in writeEntry does not matter for that, since the type comes from the pointer and not from the expression.

Another way would be to keep read and write functions in each Entry. Entry is declared in the header, though, and the tests iterate over Table() and use its rows. Changing that struct would widen the work for no gain, as the member's type already determines both functions. Everything I need can stay local to this source file, and Write keeps its signature, which the Set template in the header calls.

With writeEntry available, SaveAll passes the row straight to it, in table order as before, and then saves once. Write still has to search, because its callers know only the member. It now stops at the first match, calls writeEntry and returns. A member without a row still ends the loop without touching the store.

There is one subtle difference in that search. The present loop keeps the last matching row, while the new one takes the first. These differ only if two rows name the same member, and then the present SaveAll would write the last row's key repeatedly and never the other key. One row per member is what the table intends, so the result is the same for every member listed once. A check that members are unique across the table is still worth having.

Take a float setting such as Volume with 0.4 in the store and a default of 1.0. At present the float branch calls getFloat with the key and 1.0 and assigns 0.4. Under the new code, readEntry deduces float, and StoredAs<float>::Read makes the same call with the same fallback, so the result is 0.4 again. With the key absent, both give 1.0, because the value already in the settings object is the fallback.

PlayerName exercises the optional case. If its key holds the text "guest", both versions assign "guest". If the key holds the int 7, the stored variant does not hold a std::string, so both leave the name unset. When an unset name is written, both call deleteKey, and when the name is an empty text that is set, both call setString with that empty text. The distinction between unset and empty therefore survives a round trip.

Booleans need the same care, since they must keep going through K::GetBoolPrefs and K::SetBoolPrefs. These store 1 or 0 and read as true only for 1, so a stored 2 loads as false. A bool specialisation that called getInt directly and converted the result would turn that 2 into true. Calling the same helpers as today rules that out, and existing save files read as they do now.

The limit on PlayerClass stays where it is, after the loop in Load. It belongs to one setting and not to the int type, so it has no place in StoredAs. The comment above Write also needs attention: it says that the callers below write many entries through it, and after this only SaveLobby does so among the save methods. The comment at the top of the file should say where the choice of store call now lives.

Since no outcome should change, the tests should pin down the round trip. Settings with a non-default value in each of the five types should go through SaveAll and Load and come back equal, and an unset PlayerName should leave its key absent even when the store held one before. A stored value of the wrong type should leave the default for int, float and text settings. For Write, Set on one setting should alter that setting's key and leave another setting of the same type alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's settings as one object per world and moves them to and from the key-value
  * store. A single table pairs each store key with a member pointer, and Load, Write and SaveAll
- * are all driven by it, choosing the store call from the member's type. Loading starts from the
+ * are all driven by it. StoredAs gives the store calls for each member type, with the reading one
+ * next to the writing one. Loading starts from the
  * defaults and lays stored values over them. Current and Of load on first use and then return the
  * same object, so a change made through one is seen by the other, but reaches the store only
  * through Write or the save methods.
@@ -9,6 +10,9 @@
 #include "game/config/PersistedSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "game/config/ConfigWorld.h"
@@ -20,6 +24,93 @@
 
 using K = PropertiesKeys;
 using S = PersistedSettings;
+
+namespace {
+
+// How settings of one type are kept in the store. Read lays the stored value over `value`, and
+// Write stores a value so that Read gives it back. There is no general version: a type added to
+// Member does not compile until both directions are written here.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<int> {
+  static void Read(const engine::KeyValueStore& store, const std::string& key, int& value) {
+    // The current value is passed as the fallback, so a missing key leaves the default in place.
+    // The float, bool and text versions below work the same way.
+    value = store.getInt(key, value);
+  }
+  static void Write(engine::KeyValueStore& store, const std::string& key, int value) {
+    store.setInt(key, value);
+  }
+};
+
+template <>
+struct StoredAs<float> {
+  static void Read(const engine::KeyValueStore& store, const std::string& key, float& value) {
+    value = store.getFloat(key, value);
+  }
+  static void Write(engine::KeyValueStore& store, const std::string& key, float value) {
+    store.setFloat(key, value);
+  }
+};
+
+template <>
+struct StoredAs<bool> {
+  static void Read(const engine::KeyValueStore& store, const std::string& key, bool& value) {
+    value = K::GetBoolPrefs(store, key, value);
+  }
+  static void Write(engine::KeyValueStore& store, const std::string& key, bool value) {
+    K::SetBoolPrefs(store, key, value);
+  }
+};
+
+template <>
+struct StoredAs<std::string> {
+  static void Read(const engine::KeyValueStore& store, const std::string& key,
+                   std::string& value) {
+    value = store.getString(key, value);
+  }
+  static void Write(engine::KeyValueStore& store, const std::string& key,
+                    const std::string& value) {
+    store.setString(key, value);
+  }
+};
+
+// A text that can be unset. Unset is kept as a missing key, which is distinct from an empty text.
+template <>
+struct StoredAs<std::optional<std::string>> {
+  static void Read(const engine::KeyValueStore& store, const std::string& key,
+                   std::optional<std::string>& value) {
+    // There is no fallback to pass. A stored value that is not a string is ignored.
+    const auto stored = store.get(key);
+    if (stored && std::holds_alternative<std::string>(*stored)) {
+      value = std::get<std::string>(*stored);
+    }
+  }
+  static void Write(engine::KeyValueStore& store, const std::string& key,
+                    const std::optional<std::string>& value) {
+    if (value) {
+      store.setString(key, *value);
+    } else {
+      store.deleteKey(key);
+    }
+  }
+};
+
+void readEntry(const S::Entry& entry, const engine::KeyValueStore& store, S& settings) {
+  std::visit(
+      [&]<typename T>(T S::*member) { StoredAs<T>::Read(store, entry.key, settings.*member); },
+      entry.member);
+}
+
+void writeEntry(const S::Entry& entry, engine::KeyValueStore& store, const S& settings) {
+  std::visit(
+      [&]<typename T>(T S::*member) { StoredAs<T>::Write(store, entry.key, settings.*member); },
+      entry.member);
+}
+
+}  // namespace
 
 // A setting without a row here is neither loaded nor written: Load does not visit it and Write
 // returns without doing anything.
@@ -83,68 +174,23 @@
 
 S S::Load(const engine::KeyValueStore& store, const Defaults& defaults) {
   S settings = FromDefaults(defaults);
-  for (const Entry& entry : Table()) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(settings.*member)>;
-          T& value = settings.*member;
-          if constexpr (std::is_same_v<T, int>) {
-            // The current value is passed as the fallback, so a missing key leaves the default in
-            // place. The branches below work the same way.
-            value = store.getInt(entry.key, value);
-          } else if constexpr (std::is_same_v<T, float>) {
-            value = store.getFloat(entry.key, value);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            value = K::GetBoolPrefs(store, entry.key, value);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            value = store.getString(entry.key, value);
-          } else {
-            // The remaining type can be unset, so it has no fallback to pass. A stored value that
-            // is not a string is ignored.
-            auto stored = store.get(entry.key);
-            if (stored && std::holds_alternative<std::string>(*stored)) {
-              value = std::get<std::string>(*stored);
-            }
-          }
-        },
-        entry.member);
-  }
+  for (const Entry& entry : Table()) readEntry(entry, store, settings);
   // Stored data may hold any number: 2 is kept, while 7 or -1 becomes 0.
   if (settings.PlayerClass < 1 || settings.PlayerClass > 3) settings.PlayerClass = 0;
   return settings;
 }
 
-// Changes the store's entry only; Save has to follow for store.save() to run. This lets the
-// callers below write many entries and save once.
+// Changes the store's entry only; Save has to follow for store.save() to run. This lets SaveLobby
+// write many entries and save once.
 void S::Write(engine::KeyValueStore& store, const Member& member) const {
-  const Entry* entry = nullptr;
-  for (const Entry& candidate : Table()) {
+  for (const Entry& entry : Table()) {
     // Variants are equal only when both the member type and the pointer match, so two settings of
     // the same type are still told apart.
-    if (candidate.member == member) entry = &candidate;
-  }
-  if (entry == nullptr) return;
-  std::visit(
-      [&](auto field) {
-        const auto& value = this->*field;
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, int>) {
-          store.setInt(entry->key, value);
-        } else if constexpr (std::is_same_v<T, float>) {
-          store.setFloat(entry->key, value);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          K::SetBoolPrefs(store, entry->key, value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          store.setString(entry->key, value);
-        } else if (value) {
-          store.setString(entry->key, *value);
-        } else {
-          // Removing the key keeps "unset" distinct from an empty text: the next Load finds
-          // nothing and assigns nothing.
-          store.deleteKey(entry->key);
-        }
-      },
-      member);
+    if (entry.member == member) {
+      writeEntry(entry, store, *this);
+      return;
+    }
+  }
 }
 
 void S::Save(engine::KeyValueStore& store) {
@@ -165,7 +211,8 @@
 }
 
 void S::SaveAll(engine::KeyValueStore& store) const {
-  for (const Entry& entry : Table()) Write(store, entry.member);
+  // The rows are at hand here, so they are written without Write's search by member.
+  for (const Entry& entry : Table()) writeEntry(entry, store, *this);
   Save(store);
 }
 
